Parsing the default settings first gathers each line, comment included, in a fixed 65536-byte buffer that stays allocated for the program's lifetime, although the table keeps only a short key and value. Characters past that limit are lost before the equals sign is looked for, so a well-formed but extremely long line is reported as badly formatted, or its value is stored short. Line length should not affect how a line is understood, and parsing should not need that buffer. Looking up a setting should also stop copying every stored key it passes. Everything else, messages included, must stay as it is.

ParseDefaultSettingsText works in two stages today. It copies the bytes it keeps from a line into `static char line[65536]`, and only then searches that copy, first for a semicolon and then, inside AddEntry, for an equals sign. The table fields that finally receive the text hold 256 bytes each, terminator included. The intermediate copy is therefore far larger than anything that is ever stored, and being static it occupies its 64 KB for as long as the program runs.

The size of that buffer also leaks into the meaning of a line. The condition `length < sizeof line` silently drops every kept character after the first 65536. Since the equals sign is sought only afterwards, an equals sign beyond that point does not exist as far as AddEntry is concerned. The line then counts as one without an equals sign, and the user gets the kBadFormatText message for text that is in fact well formed.

A concrete input shows this. Take 65536 letters x followed by `=1` and a CR. Under the present code the buffer is full when the equals sign arrives, so memchr for it returns null. The message box appears, and both key and value are stored as 255 letters x. With the limit gone, the key is still 255 letters x, because the table field cuts it, but the value is `1` and no message appears.

The value can suffer without any message too. If a key has 65500 characters and is followed by an equals sign and 200 digits, the buffer has room for only 35 of the digits, so 35 are stored. A field has room for 255 characters, so all 200 digits should arrive. Such lines are hardly realistic in a settings text, but the result should follow from the documented cut of key and value, not from an internal buffer size.

Making the buffer bigger, or allocating it from `size`, would move the limit or remove it, but it would keep a full copy of text that is mostly thrown away. The questions asked of a line are simple enough to answer while its bytes arrive: has a semicolon been seen, has an equals sign been seen, and which side does this character belong to. So I read each line in one pass and hold only the two sides plus two flags.

PendingText holds one side and its length, and its Append ignores characters once 255 are stored. PendingLine combines a key, a value, hasEquals and inComment. Because the cut happens per side, a very long key no longer takes space away from the value. CopyText still adds the terminator when the text moves into the table, and its own cut to the capacity less one simply has nothing left to do for these lengths.

The order of the tests in TakeByte matters. The signed char comparison with 32 comes first, so blanks, control characters and bytes from 0x80 up disappear exactly as they do now. The semicolon comes next, and once it is seen the rest of the line is ignored, so an equals sign in a comment has no effect. Only then does hasEquals decide the side, which means that a second equals sign is an ordinary character of the value.

An ordinary line shows that nothing else moves. For `FSAA = 4 ; x=y` the present code collects `FSAA=4;x=y`, cuts it to the six characters `FSAA=4`, and stores key `FSAA` with value `4`. The new code appends F, S, A, A to the key, sets hasEquals, appends 4 to the value, and then sets inComment at the semicolon. The entry is the same. In the same way `a=b=c` still gives key `a` and value `b=c`.

Deciding whether a line is empty needs care. The present test is `length > 0` after the comment has been cut off, and a line such as `=5` passes it, giving an empty key with value `5`. Testing only the key length would lose that entry. The condition therefore has to be that the key has characters or hasEquals is set. A line that holds only a comment or only blanks satisfies neither and is still skipped.

For a line without an equals sign, all kept characters end up in the key, so AddEntry can show the same message and copy the key into both fields, as today. The capacity check stays at the top of AddEntry, so entries beyond the table's capacity are still dropped without a message. The handling of CR and an optional LF after it also stays in the outer loop, and a bare LF within a line is still dropped as a control character.

GetDefaultSetting has a smaller version of the same habit. For each entry it passes, it lowercases the whole stored key into `candidate` just to call strcmp, even when the first character already differs. Comparing character by character against the stored key, with LowerAscii applied to the stored side, gives the same answer and stops at the first difference. The `candidate` buffer is then unnecessary.

I keep `wanted` as it is, because it does two jobs. It normalises the requested key, including the null case and the cut to the field size, so a requested key longer than 255 characters can still match a stored key that was cut the same way. It is also the caption of the missing-key message, which therefore stays in lower case. The search still runs from index 0 upwards, so the first of duplicate keys wins, and `value` stays static because callers receive a pointer to it.

The other files need no change: the functions that the shell, the tests and the fuzzer call keep their signatures, and the struct types and helpers I introduce live in the unnamed namespace. A PendingLine is created for each line and takes a little over 512 bytes of stack, which is harmless. Its character arrays start uninitialised, but only the first `length` characters are ever read, and both lengths and flags have initial values.

A test should pin down the long-line case: 65536 or more key characters followed by `=1` should give value `1` and no format message. Beside it I want `=5`, a line with only a comment, an equals sign inside a comment, and a key and a value of exactly 255 and 256 characters, since those sit on the boundaries the one-pass reading has to respect. For lookups, a mixed-case key, a stored key that is a prefix of the requested one, and the reverse cover the comparison in place.

@@ -1,6 +1,7 @@
 // Parser and lookups of the default-settings text. Lines end at CR; every byte of 32 or less
 // and every byte from 0x80 up is dropped (so blanks vanish and Windows-1251 comments too),
-// and a line ends at its first ";".
+// and a line ends at its first ";". Each line is read in one pass and may have any length; only
+// its key and its value are cut, each to the capacity of its table field.
 #include "settings/default_settings.h"
 
 #include <limits.h>
@@ -25,6 +26,45 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// One side of a line while it is read, not terminated. Characters that would not fit a table field
+// beside its terminator are dropped.
+struct PendingText {
+  char text[kDefaultSettingTextCapacity];
+  size_t length = 0;
+
+  void Append(char c) {
+    if (length < kDefaultSettingTextCapacity - 1) text[length++] = c;
+  }
+};
+
+// The line being read. Until an equals sign is seen, all of its text goes to the key.
+struct PendingLine {
+  PendingText key;
+  PendingText value;
+  bool hasEquals = false;
+  bool inComment = false;
+};
+
+void TakeByte(PendingLine* line, BYTE data) {
+  // As a signed char, a byte from 0x80 up is negative, so the single test against 32 drops it
+  // together with blanks and control characters. A line feed is dropped too, so without a CR
+  // "a=1" and "b=2" would join into "a=1b=2".
+  const auto byte = static_cast<signed char>(data);
+  if (byte <= 32 || line->inComment) return;
+  const char c = static_cast<char>(byte);
+  // The semicolon is tested first, so an equals sign inside a comment has no effect: "FSAA = 4 ;
+  // x=y" is stored as FSAA and 4.
+  if (c == ';') {
+    line->inComment = true;
+  } else if (line->hasEquals) {
+    line->value.Append(c);
+  } else if (c == '=') {
+    line->hasEquals = true;
+  } else {
+    line->key.Append(c);
+  }
+}
+
 // The source need not be terminated; the target always is. Longer text is cut to the capacity less
 // one.
 void CopyText(char* target, const char* source, size_t length) {
@@ -39,21 +79,16 @@
   target[i] = '\0';
 }
 
-void AddEntry(const char* line, size_t length) {
+void AddEntry(const PendingLine& line) {
   // Once the table is full, further entries are dropped without a message.
   if (DefaultSettings.count >= kDefaultSettingCapacity) return;
   DefaultSetting& entry = DefaultSettings.entries[DefaultSettings.count++];
-  // Splits at the first equals sign, so "a=b=c" gives key "a" and value "b=c". A line without one
-  // is reported, then stored whole as both key and value.
-  const char* equals = static_cast<const char*>(memchr(line, '=', length));
-  if (equals == nullptr) {
-    MessageBoxA(nullptr, kBadFormatText, "", MB_OK);
-    CopyText(entry.key, line, length);
-    CopyText(entry.value, line, length);
-    return;
-  }
-  CopyText(entry.key, line, static_cast<size_t>(equals - line));
-  CopyText(entry.value, equals + 1, length - static_cast<size_t>(equals - line) - 1);
+  // The line was split at its first equals sign, so "a=b=c" gives key "a" and value "b=c". A line
+  // without one is reported, then its text is stored as both key and value.
+  if (!line.hasEquals) MessageBoxA(nullptr, kBadFormatText, "", MB_OK);
+  const PendingText& value = line.hasEquals ? line.value : line.key;
+  CopyText(entry.key, line.key.text, line.key.length);
+  CopyText(entry.value, value.text, value.length);
 }
 
 // The standard atoi reading (blanks are already gone), kept within int instead of overflowing.
@@ -73,28 +108,34 @@
   return static_cast<int>(value);
 }
 
+// Compares with the stored key in place; `wanted` must be in lower case already.
+bool KeyMatches(const DefaultSetting& entry, const char* wanted) {
+  size_t i = 0;
+  while (entry.key[i] != '\0' && LowerAscii(entry.key[i]) == wanted[i]) ++i;
+  return entry.key[i] == '\0' && wanted[i] == '\0';
+}
+
+// The first entry with the given lower-case key, or null.
+const DefaultSetting* FindEntry(const char* wanted) {
+  for (int i = 0; i < DefaultSettings.count; ++i) {
+    if (KeyMatches(DefaultSettings.entries[i], wanted)) return &DefaultSettings.entries[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ParseDefaultSettingsText(const BYTE* data, DWORD size) {
   DefaultSettings.count = 0;
   if (data == nullptr) return;
-  static char line[65536];
   DWORD pos = 0;
   while (pos < size) {
-    size_t length = 0;
-    while (pos < size && data[pos] != '\r') {
-      // As a signed char, a byte from 0x80 up is negative, so the single test against 32 drops it
-      // together with blanks and control characters. A line feed is dropped too, so without a CR
-      // "a=1" and "b=2" would join into "a=1b=2".
-      const auto byte = static_cast<signed char>(data[pos++]);
-      if (byte > 32 && length < sizeof line) line[length++] = static_cast<char>(byte);
-    }
+    PendingLine line;
+    while (pos < size && data[pos] != '\r') TakeByte(&line, data[pos++]);
     if (pos < size && data[pos] == '\r') ++pos;
     if (pos < size && data[pos] == '\n') ++pos;
-    // Cut before the equals sign is sought, so one inside a comment has no effect: "FSAA = 4 ;
-    // x=y" is stored as FSAA and 4. A line holding only a comment becomes empty and is skipped.
-    if (const void* semicolon = memchr(line, ';', length)) length = static_cast<size_t>(static_cast<const char*>(semicolon) - line);
-    if (length > 0) AddEntry(line, length);
+    // A line holding only blanks or a comment is skipped; "=5" counts, with an empty key.
+    if (line.key.length > 0 || line.hasEquals) AddEntry(line);
   }
 }
 
@@ -113,15 +154,11 @@
 // missing key shows a message and gives an empty string.
 const char* GetDefaultSetting(const char* key) {
   static char wanted[kDefaultSettingTextCapacity];
-  static char candidate[kDefaultSettingTextCapacity];
   static char value[kDefaultSettingTextCapacity];
   LowerCopy(wanted, key != nullptr ? key : "");
-  for (int i = 0; i < DefaultSettings.count; ++i) {
-    LowerCopy(candidate, DefaultSettings.entries[i].key);
-    if (strcmp(candidate, wanted) == 0) {
-      LowerCopy(value, DefaultSettings.entries[i].value);
-      return value;
-    }
+  if (const DefaultSetting* entry = FindEntry(wanted)) {
+    LowerCopy(value, entry->value);
+    return value;
   }
   MessageBoxA(nullptr, kMissingKeyText, wanted, MB_OK);
   value[0] = '\0';
